The engine stress test makes every stream from a single thread on a single device, although the engine promises that its calls may be made from any thread. Locking between callers, and between devices that share the callback thread, therefore goes unstressed. We want several threads making, changing and freeing streams at once across two devices, and a check that each stream made got a handle of its own. The pulling thread should also pause between rounds as its comment says, instead of spinning on a core. A failed stream creation should fail the test cleanly, not abort the process.

The test body today does all of its engine work on the thread that runs the test. It opens device 1, starts one puller thread on that device, and then runs a loop of 300 iterations that creates a `DcSource` stream on device 1 each time. The only other thread that calls into the engine about streams is the callback thread, through `StressProc`. So a creation can race with a mix or a callback, but two creations can never race with each other, and neither can two frees made by callers.

That is narrower than what the engine promises. Its interface says that every call may be made from any thread, and that handles are never reused within an engine. Both promises rest on shared state such as the stream table and the handle counter, which probably sit behind a lock. A sanitizer run of the present test exercises that lock from one caller only, so it could miss a fault that needs two callers.

The single device matters for a similar reason. Syncs are called back on one engine thread, while each device mixes its own streams. With only device 1 open, the callback thread never has work from two devices to keep apart. Two devices with streams scattered over both cover that case, and `TestEngine` already accepts a list of devices, so no support code has to change.

The puller has a plain defect. Its `while` has no braces, so its body is the `PullTestDevice` call alone, and the 300 microsecond `sleep_for` comes after the loop. If the loop runs 1000 times, the present code sleeps once, after `done` is set. The comment beside the sleep says that it keeps the thread from taking a whole core, and that is not what happens. With more caller threads competing for cores, this is worth putting right at the same time. In the new form, 1000 rounds give 1000 pauses, and each round pulls 512 frames from each device.

A pause of 300 microseconds per round is still much faster than real time, since 512 frames at 44100 Hz last about 11.6 milliseconds. Streams are between 500 and 20000 frames long, so one round can already finish a short one. I expect plenty of callbacks across 600 streams, and `EXPECT_GT(state.callbacks.load(), 0)` stays as it is. That expectation depends on thread timing, as it does now, but the margin should be wide.

The failure path of creation is also poor. `ASSERT_NE(s, 0u)` returns from the test body when it fails, and at that point `puller` is running and joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the creation at `i == 5` returned 0, the present code would therefore abort the whole test program, and the other tests in it would not get to run.

To get several callers, I turn the creation loop into a function, `RunCaller`, that takes the shared state and a seed. The test then sets up the engine, the puller and the callers. I considered a lambda inside the test, but the loop is long and would bury the setup and the joins. With a function, the order in the test body is easy to follow: open the devices, start the puller, run the callers, join them, stop the puller, check.

Each caller has its own `rng` and its own `live` vector. Sharing one generator would need a lock, and it would make the sequence of operations depend on scheduling, which would break the point of a fixed seed. With the seeds 1234 and 1235, each caller repeats its own sequence on every run, and only the interleaving varies. The existing comment about the fixed seed stays true.

I keep the callers on their own streams and do not let one free another's. Two threads already meet on the same stream when `StressProc` frees it on its End sync while its caller is changing or freeing it. A shared list of live streams would need a mutex around each choice, and that mutex would serialise much of what I want to overlap.

Inside the caller, a failed creation becomes an `EXPECT_NE` that names the device, followed by a `break`. The check still fails the test. The difference is that the function goes on to free the streams it has made, so the test body can join the puller and clear `gState` with no stream left to call back. Returning early would leave streams playing while `gState` becomes null, and `StressProc` dereferences it.

Freeing and recording is one rule that is written out three times: in the callback, in the loop that keeps at most 8 streams live, and in the final cleanup. The handle must enter `freed` only after `StreamFree` has returned, otherwise a callback that is legitimately still running could be counted as late. I put this in one helper, `FreeAndRecord`, so the order is stated once now that more threads depend on it. The helper holds the mutex only for the insert, never across `StreamFree`. Holding it across the free could deadlock, because `StreamFree` waits for a callback in progress and `StressProc` takes the same mutex.

The set also gives a cheap check of handle uniqueness. Each caller records every stream that it makes, so two callers with 300 streams each must leave 600 entries. A stream that freed itself in the callback is inserted a second time by its caller, and a set counts it once. If two concurrent creations were handed the same number, the set would hold 599 entries and the test would fail. The present checks would not notice this, because the shared handle would still read as gone at the end.

The order of shutdown has to hold with more threads. The callers are joined first, and each has freed all its streams by then. Only after that is `done` set, so the puller keeps mixing both devices through every free, as the comment there requires. A pull returns once the syncs it reached have been delivered, so after `puller.join()` no callback should still be writing to `freed`. That makes it safe to read the size and walk the set without the mutex.

What the test pins down afterwards is the old set of guarantees under heavier use, plus one more. Callbacks happen, none arrives for a stream whose free has returned, every freed handle reads a length of -1, and the number of distinct handles equals the number of streams made. The cost is twice as many streams as before, made in parallel, which should be acceptable for a bounded test, though the running time under the thread sanitizer still has to be checked.

@@ -1,5 +1,6 @@
-// Streams made, played, changed and freed on one thread while the test output is pulled and
-// syncs are delivered on others. Bounded; meant to be run under the sanitizers too.
+// Streams made, played, changed and freed on several threads at once, over two devices, while the
+// test output is pulled and syncs are delivered on others. Bounded; meant to be run under the
+// sanitizers too.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 namespace enginetest {
 namespace {
 
-// Drives the engine from three sides at once: the test thread creates, plays, changes and frees
-// 300 streams at random, a puller thread keeps mixing device 1, and the engine's callback thread
-// runs StressProc for the syncs. StressState is what they share: freed holds, under its mutex,
+constexpr int kDevices = 2;
+constexpr int kCallers = 2;
+constexpr int kStreamsPerCaller = 300;
+
+// Drives the engine from three sides at once: kCallers threads each create, play, change and free
+// kStreamsPerCaller streams at random over the devices, a puller thread keeps mixing every device,
+// and the engine's callback thread runs StressProc for the syncs. StressState is what they share:
+// freed holds, under its mutex,
 // each handle whose StreamFree has returned, and StressProc counts any callback for a stream
 // already in that set as late. gState must point at the state before the first sync is set, and it
 // is cleared only after the puller is joined and every stream is freed.
@@ -27,6 +33,14 @@
 // StressProc reaches the shared state through this global because its user pointer is kept for the
 // self-free marker.
 StressState* gState = nullptr;
+
+// Records the stream only after StreamFree returns, matching what the set means. The mutex is not
+// held across StreamFree, which may wait for a StressProc that needs it.
+void FreeAndRecord(StressState& state, StreamHandle stream) {
+  StreamFree(stream);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.freed.insert(stream);
+}
 
 void StressProc(SyncHandle, StreamHandle stream, uint32_t data, void* user) {
   StressState& state = *gState;
@@ -46,38 +60,26 @@
   // those streams are freed here.
   if (data == 0 && user != nullptr) {
     // Some End syncs free their own stream, as a player would.
-    StreamFree(stream);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Recorded only after StreamFree returns, matching what the set means.
-    state.freed.insert(stream);
+    FreeAndRecord(state, stream);
   }
 }
 
-TEST(EngineStress, CreatePlayFreeWhileCallbacksFire) {
-  testsupport::TestEngine engine({{"Stress"}});
-  ASSERT_TRUE(InitDevice(1));
-  StressState state;
-  gState = &state;
-
-  std::atomic<bool> done{false};
-  std::thread puller([&] {
-    std::vector<float> out(512 * 2);
-    while (!done.load())
-      PullTestDevice(1, out.data(), 512);
-    // Still far faster than a device, without taking a whole core from the other tests.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  });
-
+// One caller thread's work, on streams of its own; every one of them is freed when it returns.
+void RunCaller(StressState& state, uint32_t seed) {
   // A fixed seed gives the same sequence of operations on each run, though the threads' timing
   // still varies.
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<StreamHandle> live;
   int freeOnEnd = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kStreamsPerCaller; ++i) {
+    const int device = pick(1, kDevices);
     const int64_t length = pick(500, 20000);
-    const StreamHandle s = StreamCreate(1, std::make_unique<DcSource>(length, 0.1f));
-    ASSERT_NE(s, 0u);
+    const StreamHandle s = StreamCreate(device, std::make_unique<DcSource>(length, 0.1f));
+    EXPECT_NE(s, 0u) << "device " << device;
+    // Leaves the loop, not the function, so the streams already made are still freed below.
+    if (s == 0)
+      break;
     // The address of freeOnEnd serves only as a non-null marker; its value is never read.
     void* selfFree = (pick(0, 3) == 0) ? &freeOnEnd : nullptr;
     SetSync(s, SyncKind::End, 0, &StressProc, selfFree);
@@ -116,27 +118,48 @@
     // Keeps at most 8 live streams, and on each pass may free one more.
     while (live.size() > 8 || (!live.empty() && pick(0, 2) == 0)) {
       const size_t k = static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1));
-      StreamFree(live[k]);
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.freed.insert(live[k]);
-      }
+      FreeAndRecord(state, live[k]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  for (StreamHandle s : live) {
-    StreamFree(s);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.freed.insert(s);
-  }
+  for (StreamHandle s : live)
+    FreeAndRecord(state, s);
+}
+
+TEST(EngineStress, CreatePlayFreeWhileCallbacksFire) {
+  testsupport::TestEngine engine({{"Stress one"}, {"Stress two"}});
+  for (int device = 1; device <= kDevices; ++device)
+    ASSERT_TRUE(InitDevice(device)) << "device " << device;
+  StressState state;
+  gState = &state;
+
+  std::atomic<bool> done{false};
+  // One puller for both devices, as the test output is pulled from one thread at a time.
+  std::thread puller([&] {
+    std::vector<float> out(512 * 2);
+    while (!done.load()) {
+      for (int device = 1; device <= kDevices; ++device)
+        PullTestDevice(device, out.data(), 512);
+      // Still far faster than a device, without taking a whole core from the other tests.
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
+
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&state, c] { RunCaller(state, 1234u + static_cast<uint32_t>(c)); });
+  for (std::thread& caller : callers)
+    caller.join();
   // Set only after every stream is freed, so the puller mixes through all the frees.
   done = true;
   puller.join();
   gState = nullptr;
 
   EXPECT_GT(state.callbacks.load(), 0);
+  EXPECT_EQ(state.lateCallbacks.load(), 0) << "a sync arrived after its stream was freed";
+  // Handles are never reused, so no two streams, of one caller or of two, share an entry.
+  EXPECT_EQ(state.freed.size(), static_cast<size_t>(kCallers * kStreamsPerCaller));
   // Each freed handle, self-freed ones included, must read as gone.
-  EXPECT_EQ(state.lateCallbacks.load(), 0) << "a sync arrived after its stream was freed";
   for (StreamHandle s : state.freed)
     EXPECT_EQ(GetLength(s), -1);
 }
